Checks on the electronic-reporting options dialog sit inside the callback that works the dialog. If ShowEfileOptions returns without opening it, they are skipped silently and a test can still pass. Such a test should fail, for the 1099-H opening as well.

In run, the checks that a test makes on the dialog live in work, and work is called only from the ScopedDialogHook for TfmSelectDrive. Nothing confirms that the hook runs. If ShowEfileOptions came back without opening the dialog, run would pass on an empty optional, which is also what a cancelled dialog gives. A caller that ignores the result, or expects no options, and has no other check outside work would then pass without having checked anything on the dialog. The 1099-H part of the combined-filer test has the same weakness: its only expectation, that cfspLabelShown is false, stands inside a hook that it installs itself, and the result of ShowEfileOptions is dropped.

ScopedDialogHook already counts its runs in calls(), so run can compare that count with 1 once ShowEfileOptions has returned. I prefer this to a flag set in each test's lambda, because one check in run covers its callers and a new test cannot forget it. An EXPECT suits this better than an ASSERT, since run returns a value and ASSERT_EQ needs a void function. For 1099-H I could repeat the count check beside the separate hook, but that hook exists only because run fixes the form name. Giving run a form name as a last parameter, with 1099-MISC as its default, lets this case share the same check.

Take the 1099-H opening with counts {1, 0, 0}. If no dialog appeared, the present lines would evaluate no expectation there and the test would go on to pass. Under the new lines calls() is 0, the comparison with 1 fails, and the message says that the dialog did not open exactly once. When the dialog does open, calls() is 1 and the label check decides as before.

Existing callers of run keep the form name 1099-MISC and the caption "1099-MISC: ACME", because the caption is now built from the form name. The 1099-H call still gets "1099-H: ACME", the year 2010 and the same counts. The comparison also fails if the dialog is opened twice in one call, which is right, because work would then have run on two dialogs. A hook for another dialog class keeps its own count, so a folder dialog opened from within work does not disturb this one.

@@ -61,16 +61,19 @@
     // Runs the options as an entry window does; the hook works the shown dialog.
     std::optional<TMagFileOptions> run(const std::function<int(TfmSelectDrive&)>& work,
                                        const ReportableCounts& counts = {5, 0, 0},
-                                       const QString& taxYear = "2010")
+                                       const QString& taxYear = "2010",
+                                       const QString& formName = "1099-MISC")
     {
         // The hook lives only for this call, so only the TfmSelectDrive that ShowEfileOptions
         // opens reaches work, and work's return value becomes the dialog's result.
         ScopedDialogHook hook("TfmSelectDrive", [&](QDialog& dialog) {
             return work(static_cast<TfmSelectDrive&>(dialog));
         });
-        // The form name and client are fixed here; only the counts and the tax year vary between
-        // tests.
-        return ShowEfileOptions("1099-MISC", "1099-MISC: ACME", taxYear, counts);
+        // The client is fixed here; the counts, the tax year and the form name vary between tests.
+        const auto options = ShowEfileOptions(formName, formName + ": ACME", taxYear, counts);
+        // Without the dialog, the checks in work would be skipped and the test could still pass.
+        EXPECT_EQ(1, hook.calls()) << "the options dialog opens exactly once";
+        return options;
     }
     static int clickOK(TfmSelectDrive& dialog)
     {
@@ -456,12 +459,13 @@
         EXPECT_EQ("|Client \"ACME\" is a combined federal/state filer", dialog.cfspHint());
         return int(QDialog::Rejected);
     });
-    // Installed directly because run always opens the 1099-MISC form, and this case needs 1099-H.
-    ScopedDialogHook hook("TfmSelectDrive", [](QDialog& d) {
-        EXPECT_FALSE(static_cast<TfmSelectDrive&>(d).cfspLabelShown()) << "1099-H takes no part";
-        return int(QDialog::Rejected);
-    });
-    ShowEfileOptions("1099-H", "1099-H: ACME", "2010", {1, 0, 0});
+    // The same client, opened from a form outside the program.
+    run(
+        [](TfmSelectDrive& dialog) {
+            EXPECT_FALSE(dialog.cfspLabelShown()) << "1099-H takes no part";
+            return int(QDialog::Rejected);
+        },
+        {1, 0, 0}, "2010", "1099-H");
 }
 
 struct SuggestionCase
